The JSON parser tests leave parts of the contract loose. Deep nesting is built from square brackets, so the 256-level limit is not checked where an object is the level that reaches or crosses it. Parsed documents are compared with an equality that takes 1 and 1.0 for the same value, although the loader treats integers and other numbers differently. Failing deep cases of different depths also print the same trace. Please cover objects and mixed nesting on both sides of the limit, with the outcome stated outright, make number kinds count, and make traces distinguishable.

ParseJson promises two things that matter here: nesting deeper than kMaxJsonDepth, which is 256, is refused, and whatever does parse is the document the library would have produced. ExpectSameAsReference checks both by comparing the loader's result with that of Reference. That is a sound approach, but it is only as strong as the texts fed to it and the comparison it makes, and both have gaps.

The first gap is in the texts. Deep returns a run of '[' characters, the inner text, and a matching run of ']' characters. Nesting made that way says nothing about an object being the level that lands on the limit. The library reports the start of an object and the start of an array as separate events, so the loader probably handles them in two functions, each with its own depth check. If the object one lost its check or was off by one, nesting made of arrays would not reveal it.

The second gap is in the comparison. EXPECT_EQ(*a, *b) uses the library's operator==, which converts between number kinds before comparing. If the loader stored the text [1] with a floating-point element while the reference stored an integer, the two documents would still be equal and the test would pass. That difference is real for the program, because CheckInteger and CheckNumber are separate functions, and a message can say "expected an integer".

I want to keep operator== and add a comparison of dump() beside it. For an integer element the written form is [1], and for a floating-point one it is [1.0], so the imagined fault gives two different strings and fails. A recursive walk comparing type() at every node would also separate signed from unsigned integers, but it needs a helper of its own and gives a poorer failure message than two readable texts. dump() can throw on invalid UTF-8, but the library's parser rejects such strings, so a document that parsed is safe to write out. Since the comparison sits in ExpectSameAsReference, each text that goes through it and parses gets the stricter check.

The table should also hold a text where number kinds vary. I add an array with 0, -7, 1, 1.0, 1e2 and 18446744073709551616. The last is one more than the 18446744073709551615 in the neighbouring case, so it no longer fits an unsigned 64-bit integer and the library falls back to floating point. Together these values cover unsigned, negative and floating-point numbers, as well as the point where an integer stops being one.

For the limit itself I add DeepObjects, a counterpart of Deep that nests objects under the key "k". Extending Deep with a parameter for the bracket kind is possible, but the opening text of an object has to carry a key, so the two bodies would share little. With both helpers taking an inner text, mixed nesting is plain composition: Deep(128, DeepObjects(128)) is 256 levels, and Deep(128, DeepObjects(129)) is 257.

These cases go in a test of their own, because agreement with the reference does not say which outcome is right. If both parsers accepted DeepObjects(257), ExpectSameAsReference would be satisfied. The new test therefore keeps one list of accepted texts and one of refused texts. It asserts that the former yield a document and that the latter yield none, with the message "nested deeper than 256 levels". I write that message as a literal, so the expectation does not follow a change to the constant silently. DeepObjects(256) must parse and DeepObjects(257) must not, which pins the limit for objects exactly.

Two edge cases deserve a place in those lists. An empty container still opens a level, so Deep(255, "{}") is accepted while Deep(256, "{}") is refused, and the same holds for an empty array inside objects. Levels that have closed must also stop counting. An array holding Deep(255) followed by DeepObjects(255) opens 511 levels in all but never has more than 256 open, so it has to parse. Making the second element DeepObjects(256) puts one level over the limit, and the text is refused. A depth counter that failed to step back on closing would fail the accepted case.

The trace needs attention as well. At present a text longer than 80 characters is shown as its first 40 characters, "..." and its last 40. For Deep(256) and Deep(257) that gives 40 opening brackets, the dots and 40 closing brackets both times, so a failure does not say which one it was. I move the shortening into a helper, Shown, which both tests use, and have it append the length. The two then end in "(513 bytes)" and "(515 bytes)". An empty text, which leaves an empty trace today, shows as "(0 bytes)".

The remaining risk is that I am stating expectations about the loader from its contract. The declared limit, the refusal and the demand that it match the library all support them, and a failure in any of these cases would mean that the loader breaks its own documentation. The existing checks stay as strict as they are: the operator== comparison, the message comparison and the cases around the new array of numbers are all kept.

@@ -46,12 +46,28 @@
     ASSERT_EQ(a.has_value(), b.has_value()) << ours << " / " << theirs;
     if (a) {
         EXPECT_EQ(*a, *b);
+        // == takes 1 and 1.0 for equal; the written form tells an integer from a float.
+        EXPECT_EQ(a->dump(), b->dump());
     }
     EXPECT_EQ(ours, theirs);
 }
 
 std::string Deep(int depth, std::string_view inner = "1") {
     return std::string(static_cast<size_t>(depth), '[') + std::string(inner) + std::string(static_cast<size_t>(depth), ']');
+}
+
+// The same with objects: {"k":{"k":1}} is two deep.
+std::string DeepObjects(int depth, std::string_view inner = "1") {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += R"({"k":)";
+    return text + std::string(inner) + std::string(static_cast<size_t>(depth), '}');
+}
+
+// Names a case in a trace. The length tells apart deep texts whose two ends look the same.
+std::string Shown(const std::string& text) {
+    const std::string length = " (" + std::to_string(text.size()) + " bytes)";
+    if (text.size() <= 80) return text + length;
+    return text.substr(0, 40) + "..." + text.substr(text.size() - 40) + length;
 }
 
 // Too deep is refused, but the parse goes on past the refused part: a later syntax error or a bad
@@ -70,11 +86,47 @@
         "[" + Deep(300) + ", 5, " + Deep(2) + "]",
         R"({"a": [1, 2] /* a note */, "b": // to the end of the line
            {"c": null, "d": true, "e": -3, "f": 18446744073709551615, "g": 0.25}})",
+        "[0, -7, 1, 1.0, 1e2, 18446744073709551616]",            // the last is too big for an integer
         "", "   ", "{", "[1,]", "{\"a\" 1}", "nul", "\"\\u12\"", "[1] [2]",
     };
     for (const std::string& text : cases) {
-        SCOPED_TRACE(text.size() > 80 ? text.substr(0, 40) + "..." + text.substr(text.size() - 40) : text);
+        SCOPED_TRACE(Shown(text));
         ExpectSameAsReference(text);
+    }
+}
+
+// The limit counts the levels open at one point, arrays and objects alike: 256 of them parse, and
+// one more is refused whichever kind it is.
+TEST(JsonParse, DepthLimitCountsArraysAndObjectsAlike) {
+    const std::string accepted[] = {
+        Deep(256),
+        DeepObjects(256),
+        Deep(255, "{}"),                                         // an empty one is a level too
+        DeepObjects(255, "[]"),
+        Deep(128, DeepObjects(128)),
+        "[" + Deep(255) + ", " + DeepObjects(255) + "]",         // closed levels no longer count
+    };
+    for (const std::string& text : accepted) {
+        SCOPED_TRACE(Shown(text));
+        ExpectSameAsReference(text);
+        std::string error;
+        EXPECT_TRUE(engine::ParseJson(text, error).has_value()) << error;
+    }
+
+    const std::string refused[] = {
+        Deep(257),
+        DeepObjects(257),
+        Deep(256, "{}"),
+        DeepObjects(256, "[]"),
+        Deep(128, DeepObjects(129)),
+        "[" + Deep(255) + ", " + DeepObjects(256) + "]",
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(Shown(text));
+        ExpectSameAsReference(text);
+        std::string error;
+        EXPECT_FALSE(engine::ParseJson(text, error).has_value());
+        EXPECT_EQ(error, "nested deeper than 256 levels");
     }
 }
 
